The host lookup tests check text cut at its first NUL and a value of another type without data in one setup each. Extend both to user values that read as empty beside a machine value, and to the local folder, so that a regression there is caught.

StringEndsAtItsFirstNul writes one raw value, the user's "System directory", and expects the path before the first NUL. ValueOfOtherTypeWithoutDataReadsEmpty writes one REG_BINARY value of zero bytes under the machine root and expects "". Neither test has a value under the other root, and neither touches "Local System directory". A lookup that tested the raw data for emptiness before cutting it would therefore still pass both.

The rule I rely on is that an empty user value leaves the machine's value in place. The folder cases for plainly empty text probably fix that rule already, but these two tests produce empty text in less obvious ways. I extend them instead of adding columns to a table of cases, because raw bytes and value types are their subject, and the fixture's Key slots let a later step overwrite a value under the same key.

For the NUL test, take a machine value naming scratch folder B and a user value of the six bytes "\0junk\0". Today that pair is not exercised; the new check expects B, whereas treating the six bytes as a non-empty folder would give something else. Next, "formats.def" goes into A, and the user's local value becomes A's path followed by the same six bytes. The expected answer is exactly A's path, so the text must be cut both for the file check and in the result.

For the value without data, the present check gives "" because the machine key exists. With the machine naming A and the user holding zero bytes of REG_BINARY, the new check expects A and not "". Then the machine's local value names B, which holds "formats.def", and the user's local value is again zero bytes. The answer must be B, since losing the machine's local value would leave A. I keep REG_BINARY throughout, so the type stays the same as in the first step and only the root and the value name vary. The existing expectations stay first in both tests, before any of the new setup.

@@ -182,6 +182,15 @@
     // from that NUL on.
     Key(user_, HKEY_CURRENT_USER).SetBytes("System directory", REG_SZ, a_.Path() + std::string("\0junk\0", 6));
     EXPECT_EQ(GetHostSystemFolder(0), a_.Path());
+    // Text that starts with a NUL is empty, however many bytes follow, so this user value leaves
+    // the machine's folder in place.
+    Key(machine_, HKEY_LOCAL_MACHINE).SetString("System directory", b_.Path());
+    user_->SetBytes("System directory", REG_SZ, std::string("\0junk\0", 6));
+    EXPECT_EQ(GetHostSystemFolder(0), b_.Path());
+    // The local folder is cut as well, both for the file check and in the result.
+    WriteBytes(a_ / "formats.def", "");
+    user_->SetBytes("Local System directory", REG_SZ, a_.Path() + std::string("\0junk\0", 6));
+    EXPECT_EQ(GetHostSystemFolder(0), a_.Path());
 }
 
 TEST_F(HostKeys, ValueOfOtherTypeWithoutDataReadsEmpty)
@@ -190,6 +199,16 @@
     // cases raise an exception. The result is "" and not "C:\" because the machine key exists.
     Key(machine_, HKEY_LOCAL_MACHINE).SetBytes("System directory", REG_BINARY, "");
     EXPECT_EQ(GetHostSystemFolder(0), "");
+    // Under the user root the same empty text does not replace what the machine key names.
+    machine_->SetString("System directory", a_.Path());
+    Key(user_, HKEY_CURRENT_USER).SetBytes("System directory", REG_BINARY, "");
+    EXPECT_EQ(GetHostSystemFolder(0), a_.Path());
+    // Nor does it replace the machine's local folder: B holds the file and A does not, so losing
+    // the machine's value would give A.
+    WriteBytes(b_ / "formats.def", "");
+    machine_->SetString("Local System directory", b_.Path());
+    user_->SetBytes("Local System directory", REG_BINARY, "");
+    EXPECT_EQ(GetHostSystemFolder(0), b_.Path());
 }
 
 TEST_F(HostKeys, EveryCallReadsTheRegistryAgain)
